The benchmarks of the reference reader only time it with no Bible open. LerReferencia also accepts an open Bible, and it then checks chapters and verses against the counts that Bible gives. That work has no figure today, so a slowdown there would go unseen. Please also measure the reader with the Bíblia Livre open, both for the list read one reference at a time and for the long text. The new figures should be comparable with the existing ones from the same run, and the existing benchmarks should keep their names and what they measure.

The timings of the reader leave out half of its contract. TextoInteiro's counter line calls LerReferencia with the text, Notacao::Automatica and 0, and nothing after that, so the reader knows nothing about a Bible. The reader's header says that in this case chapters and verses are checked only against the most that any common numbering gives. With a BibliaAberta it asks that Bible how many chapters a book has and how many verses a chapter has, through two std::function members. It also consults the open Bible when a comma could be read in either notation.

That second path is the one that matters to a user, because the program's query most likely passes the numbering and the counts of the Bible it has open. If someone made the reader ask for the counts several times per reference, the present figures would not move. I want a pair of figures for the same input, one with no Bible and one with a Bible, so that their ratio is the price of asking.

The first thing I need is a Bible that answers the reader. A BibliaAberta is just callbacks plus the psalm numbering and a flag for Catholic books, so no Bible file has to be written or opened. The text benchmark already reads biblia-livre.tsv through biblia_teste::LerTsv, and those rows carry book, chapter and verse. From them I build a table, ultimos, which holds the highest verse number of each chapter, indexed by book and chapter. The callbacks then only index into vectors.

The alternative is to create a real Bible file with biblia_teste::BibliaLivre and count with queries. I reject it because the figure would then be dominated by the database, while these benchmarks are about the reader. With a table the answer is almost free, so what remains is the work of the reader and the number of times it asks. The comment on LivreAberta says so, because otherwise someone could take the figure for the cost of a whole lookup.

The rows are needed twice now, for the table and for the long text. Today the text's lambda reads the file into a local list, which is gone when the lambda returns. I move that reading into VersiculosDaLivre, which keeps the list in a function-local static, and the text's lambda takes a reference to it. The text it builds is the same, since the rows and their order are the same. The price is that the list stays in memory until the process ends, which is acceptable for a benchmark.

A worked example shows the difference. For «Jo 3:16», Leitor gives the reader no counts, so the reference is checked only against general limits. In LeitorComBiblia the reader can call Capitulos(43), which gives 21 in the usual numbering, and Versiculos(43, 3), which gives 36, so verse 16 exists. A row with book 43, chapter 3 and verse 16 makes the table's entry for that book at least four places long and puts at least 16 at place 3; the later rows of the chapter raise it to the last verse.

The second example is the edge of the table. It has ULTIMO_LIVRO + 1 places, that is 79, so book 67 has a valid but empty entry, assuming the file holds only the usual 66 books. Its size is 0, and 0 - 1 would give -1, which is why Capitulos takes std::max with 0 and answers 0 chapters. The reader's header uses exactly that answer to refuse a deuterocanonical book. A book outside 1 to ULTIMO_LIVRO, or a chapter that the table lacks, also gives 0, which the header defines as the Bible not saying.

The remaining fields of BibliaAberta keep their defaults. The header of the numbering says that the Bíblia Livre uses the Hebrew chapters, which is what a default NumeracaoSalmos means, and Catolica is false by default. A Greek numbering would add the conversion of psalms to the measurement, and then the ratio would no longer be about the counts alone.

Where the setup happens matters for the timing. Building the table means reading the whole file on first use, and if LivreAberta() were first called inside the loop, that reading would be charged to the reader. Both new benchmarks therefore take the reference to the Bible before the loop, and TextoInteiroComBiblia takes the text there as well. I write them as separate functions instead of giving Leitor and TextoInteiro an argument, because an argument would add a suffix to the names those two report, and a saved comparison may rely on the names.

Two times are only comparable if they cover the same work. With a Bible open, the reader could refuse a reference that passes without one, and a refused reference yields no passages. Referencias holds refused references too, so its size alone would hide this. TextoInteiroComBiblia therefore reports referencias, to be read beside the counter of the same name in TextoInteiro, and recusadas, which counts the entries with Recusada set. The final reading that fills both counters sits outside the timed loop, just as the present counter does.

There is no assertion to add, since this is a benchmark and a time has no right value. What should be checked when it runs is that recusadas is 0 and that referencias agrees between the two text benchmarks. I expect both, because the list is made of ordinary references, but that still has to be confirmed by running it. The comment at the top also has to mention the second reading, since it tells people which figures to divide by which.

@@ -1,7 +1,9 @@
 // The reader of references: its cost for a long list of references as readers write them, from
 // the text to passages, against cutting the same list into tokens (the baseline of the same run);
 // and for a text of 1 MB that cites 10,000 references among its words, against cutting that text
-// into tokens. Read the figures as ratios.
+// into tokens. The list read one reference at a time and the text are each read in two ways: with
+// no Bible open, and with the Bíblia Livre open, whose counts of chapters and verses the reader
+// then asks for; the second against the first is the cost of asking. Read the figures as ratios.
 #include "referencia/fichas_referencia.h"
 #include "referencia/leitor_referencia.h"
 
@@ -12,9 +14,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The verses of the Bíblia Livre, read once for the open Bible and for the long text.
+const QList<VersiculoImportado> &VersiculosDaLivre()
+{
+    static const QList<VersiculoImportado> versiculos = biblia_teste::LerTsv(dados_teste::Texto(u"biblia-livre.tsv"_s));
+    return versiculos;
+}
+
+// The Bíblia Livre as the reader asks for it. The counts come from a table in memory, so the
+// figures are the reader's own work and not that of a database.
+const BibliaAberta &LivreAberta()
+{
+    // The last verse of each chapter, by book and chapter; place 0 of both is not used.
+    static const std::vector<std::vector<int>> ultimos = [] {
+        std::vector<std::vector<int>> livros(ULTIMO_LIVRO + 1);
+        for (const VersiculoImportado &versiculo : VersiculosDaLivre()) {
+            std::vector<int> &capitulos = livros[versiculo.Livro];
+            if (versiculo.Capitulo >= int(capitulos.size()))
+                capitulos.resize(versiculo.Capitulo + 1);
+            capitulos[versiculo.Capitulo] = std::max(capitulos[versiculo.Capitulo], versiculo.Versiculo);
+        }
+        return livros;
+    }();
+    static const BibliaAberta biblia = [] {
+        BibliaAberta aberta;
+        aberta.Capitulos = [](int livro) {
+            if (livro < 1 || livro > ULTIMO_LIVRO)
+                return 0;
+            return std::max(int(ultimos[livro].size()) - 1, 0);
+        };
+        aberta.Versiculos = [](int livro, int capitulo) {
+            if (livro < 1 || livro > ULTIMO_LIVRO || capitulo < 1 || capitulo >= int(ultimos[livro].size()))
+                return 0;
+            return ultimos[livro][capitulo];
+        };
+        return aberta;
+    }();
+    return biblia;
+}
 
 // References as they come from bulletins, study notes and messages; every one reads.
 const QStringList &Referencias()
@@ -59,6 +103,21 @@
 }
 BENCHMARK(Leitor)->Unit(benchmark::kMicrosecond);
 
+// Leitor again, with the Bible open. It is loaded before the loop, outside the time.
+void LeitorComBiblia(benchmark::State &estado)
+{
+    const BibliaAberta &biblia = LivreAberta();
+    qint16 livroPadrao = 0;
+    for (auto _ : estado)
+        for (const QString &referencia : Referencias()) {
+            const LeituraReferencia leitura = LerReferencia(referencia, Notacao::Automatica, livroPadrao, biblia);
+            livroPadrao = leitura.LivroPadrao;
+            benchmark::DoNotOptimize(leitura.Passagens.size());
+        }
+    estado.SetItemsProcessed(estado.iterations() * Referencias().size());
+}
+BENCHMARK(LeitorComBiblia)->Unit(benchmark::kMicrosecond);
+
 // One long reference: the whole list joined by «;», as pasted from a reading plan.
 void ListaLonga(benchmark::State &estado)
 {
@@ -73,7 +132,7 @@
 const QString &TextoComReferencias()
 {
     static const QString texto = [] {
-        const QList<VersiculoImportado> versiculos = biblia_teste::LerTsv(dados_teste::Texto(u"biblia-livre.tsv"_s));
+        const QList<VersiculoImportado> &versiculos = VersiculosDaLivre();
         QString resultado;
         resultado.reserve(1 << 20);
         int citadas = 0;
@@ -107,6 +166,23 @@
 }
 BENCHMARK(TextoInteiro)->Unit(benchmark::kMillisecond);
 
+// TextoInteiro again, with the Bible open. The two times are for the same work when «referencias»
+// is the same in both and «recusadas» is 0.
+void TextoInteiroComBiblia(benchmark::State &estado)
+{
+    const BibliaAberta &biblia = LivreAberta();
+    const QString &texto = TextoComReferencias();
+    for (auto _ : estado) {
+        const LeituraReferencia leitura = LerReferencia(texto, Notacao::Automatica, 0, biblia);
+        benchmark::DoNotOptimize(leitura.Passagens.size());
+    }
+    const QList<ReferenciaLida> lidas = LerReferencia(texto, Notacao::Automatica, 0, biblia).Referencias;
+    estado.counters["referencias"] = double(lidas.size());
+    estado.counters["recusadas"] = double(std::count_if(lidas.cbegin(), lidas.cend(),
+                                                        [](const ReferenciaLida &lida) { return lida.Recusada; }));
+}
+BENCHMARK(TextoInteiroComBiblia)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
